The previewer messages in the preview driver say too little to act on. When a browser cannot be opened, the user should learn which previewer profile was used and which address was meant, with very long addresses shortened, and what answering No does. A refusal by the desktop's browser should be described as such. A missing program should be named by itself, and a command line without a program should be reported as that. Opening an address with no previewer available should no longer fail silently. Preview file failures should suggest a remedy.

The driver talks to the user through Prompter, which offers a message box and a yes/no question carrying one plain string each. When something goes wrong, that string is all the user has, so it must say what failed, for which previewer, and what can be done. The present texts do this only in part.

The weakest one is the question asked when OpenWithDesktop returns false. It reads "Failed to establish connection with HTML preview application", but no application was configured in that branch: the address was handed to the desktop's own browser and refused. The user is pointed at a previewer that was not chosen, and neither the address nor the profile is mentioned. I reword this headline so that it names the desktop's browser.

The not-found message has a different fault. It prints profile.Previewer, which is the whole command line, although browser_.FindProgram is given only words.front(). Take a profile with the command line "mybrowser --new-window %u". Today the message begins "HTML previewer application not found: mybrowser --new-window %u", so the options look like part of the missing name. With the new text the headline is "HTML previewer application not found: mybrowser", and the full command line follows on a line of its own.

A command line of blanks is worse. SplitCommandLine then yields no words, program is nullopt, and today's message shows the label followed by invisible blanks. The new text says "The previewer's command line names no program." I treat an empty first word the same way, because a command line consisting of a pair of quotes probably produces one, and an empty name after "not found:" would be just as puzzling.

For a name without a slash I also add that such a program is looked for on the search path. That matches how the port's default FindProgram works, as a word with a slash is taken as a path and any other is looked up in the search folders. A port that overrides the lookup could in principle behave differently, but the sentence describes the documented meaning of the command line's first word.

The question after a failed Start has the opposite need. The program has been found by then, so the useful fact is which executable was tried. I put *program in the headline and leave the command line to the details. If "mybrowser" resolves to /opt/bin/mybrowser, the question starts "Failed to start preview application: /opt/bin/mybrowser", which exposes a wrong or outdated copy found earlier on the search path.

The three opening failures share the same details: profile name, command line if there is one, and address. I build them in one function, PreviewerDetails, so the wording cannot drift apart. The command line is left out when UsesDesktopBrowser is true, since Previewer is empty there and a bare label would tell the user nothing. RetryQuestion adds the closing line. It keeps "Press YES to try again." and adds that NO goes on without opening the address, which is what the break in both loops leads to.

Showing the address brings one new problem: OpenUrl also serves web pages, and their addresses can be very long. A message box filled with a query string hides the text that matters. ShownAddress therefore shows an address of up to 200 bytes in full and otherwise keeps the first 100 and the last 100 with "..." between them. An address of 1000 ASCII characters is shown as 203 characters, while "about:blank" appears as it is. The two ends are the useful parts, because they hold the host or folder at one end and the page or file name at the other.

The cut must not fall inside a character. BrowserUrl keeps a text that already has a scheme as it is, so bytes from 0x80 can reach this point. InsideCharacter recognises UTF-8 continuation bytes; the first cut moves back and the second moves forward until neither stands on one. Both loops are bounded by the ends of the string, so malformed input cannot run past them. A percent escape may still be split, but that affects only the displayed text, because url itself goes to the browser unchanged.

OpenUrl has one silent path: if profiles_.Current() returns nothing, it returns false and the user sees no reaction. WritePreview already has the right text for this situation, so I move it into ReportNoPreviewer and call it from both places with the wording unchanged. Preview cannot show it twice, because WritePreview returns nullopt first and OpenUrl is then not reached. The return value of OpenUrl stays false.

Next come the preview file failures. The error from WritePreviewFile gives the reason and the path, but not why the editor was writing there at all. FolderHint names the folder and says that it must exist and accept new files. Previewing "/proc/no-such-folder/page.html" today reports only the underlying error. Afterwards the report also ends with "The preview file goes into the folder /proc/no-such-folder, which must exist and accept new files."

An untitled document needs one more sentence, since the user never picked a folder for it. It is previewed from the current folder, and saving it first puts the preview beside it. I take the folder from contents.folder instead of deriving it again from documentPath, because contents.folder is documented as the preview file's own folder. The report about replacing the document itself keeps its wording and gains the advice to save the document under another name, which gets out of the conflict even when only one preview name is available.

I considered giving ReportFileFailure or Prompter extra parameters for hints and details, but both are declared in headers, and Prompter is implemented by the platform. Plain functions in the unnamed namespace that return strings leave those interfaces alone. The message kinds, the retry loops and the arguments passed to the browser also stay as they are, so this remains a change of what the user reads, apart from the one new message in OpenUrl.

Tests should use a recording prompter and pin the parts that carry meaning. For a missing program, the headline should hold only the first word while the command line still appears below it. A blank command line should give the no-program text, and a refused desktop browser should mention the desktop and the address but no command line. OpenUrl with an empty profile list should return false after exactly one information message. For shortening, addresses of 200 and 201 bytes pin the boundary, and one with a multi-byte character across byte 100 checks the cut. Existing tests that compare whole message strings, if there are any, still have to be checked against the new wording.

@@ -39,6 +39,80 @@
         return false;
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// The longest address a message shows in full, in bytes; a longer one is cut in its middle.
+constexpr std::size_t MaxShownAddress = 200;
+
+// Whether the byte at pos continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// An address as a message shows it: a long one keeps its two ends, where the host or folder and
+// the page's name stand, and is never cut within a character.
+std::string ShownAddress(const std::string& url) {
+    if (url.size() <= MaxShownAddress)
+        return url;
+    std::size_t head = MaxShownAddress / 2;
+    while (head > 0 && InsideCharacter(url, head))
+        --head;
+    std::size_t tail = url.size() - MaxShownAddress / 2;
+    while (InsideCharacter(url, tail))
+        ++tail;
+    return url.substr(0, head) + "..." + url.substr(tail);
+}
+
+// The lines that tell which previewer a message is about and what it was to open. The desktop's
+// browser has no command line to show.
+std::string PreviewerDetails(const CPreviewConfig& profile, const std::string& url) {
+    std::string details = "Previewer profile: " + profile.Profile;
+    if (!profile.UsesDesktopBrowser())
+        details += "\nCommand line: " + profile.Previewer;
+    return details + "\nAddress: " + ShownAddress(url);
+}
+
+// The question after a failed attempt: what failed, for which previewer and address, and what
+// either answer does.
+std::string RetryQuestion(const std::string& failure, const CPreviewConfig& profile,
+                          const std::string& url) {
+    return failure + "\n\n" + PreviewerDetails(profile, url) +
+           "\n\nPress YES to try again. Press NO to go on without opening the address.";
+}
+
+// The message for a command line (split into words) whose program cannot be found. It names the
+// program alone, since the options after it play no part in the search.
+std::string NotFoundText(const CPreviewConfig& profile, const std::vector<std::string>& words,
+                         const std::string& url) {
+    std::string text;
+    if (words.empty() || words.front().empty()) {
+        text = "The previewer's command line names no program.";
+    } else {
+        text = "HTML previewer application not found: " + words.front();
+        if (words.front().find('/') == std::string::npos)
+            text += "\n\nA program named without its folder is looked for on the search path.";
+    }
+    return text + "\n\n" + PreviewerDetails(profile, url) +
+           "\n\nYou can specify the previewer application's location in the \"Previewer\" section "
+           "of the Options dialog.";
+}
+
+// What to look at when the preview file could not be written to its folder.
+std::string FolderHint(const std::string& documentPath, const std::string& folder) {
+    std::string hint = "The preview file goes into the folder " + folder +
+                       ", which must exist and accept new files.";
+    if (documentPath.empty())
+        hint += "\n\nAn untitled document is previewed from the current folder. Save it first to "
+                "have the preview file written beside it.";
+    return hint;
+}
+
+// Shown when there is no previewer profile to open anything with.
+void ReportNoPreviewer(Prompter& prompter) {
+    prompter.Message(
+        "You have not selected an HTML previewer application.\n\nYou can do this in the "
+        "\"Previewer\" section of the Options dialog.",
+        Prompter::Kind::Information);
 }
 } // namespace
 
@@ -66,17 +140,16 @@
     // the file, register it for cleanup, then build the address.
     const CPreviewConfig* current = profiles_.Current();
     if (!current) {
-        prompter_.Message(
-            "You have not selected an HTML previewer application.\n\nYou can do this in the "
-            "\"Previewer\" section of the Options dialog.",
-            Prompter::Kind::Information);
+        ReportNoPreviewer(prompter_);
         return std::nullopt;
     }
     std::string path = NextPreviewPath(documentPath);
     // A document that is itself named like a preview file is never written over.
     for (int tries = 1; SameFile(path, documentPath); ++tries) {
         if (tries >= settings_.numberOfPreviewFiles) {
-            ReportFileFailure(path + ": the preview file would replace the document itself");
+            ReportFileFailure(path +
+                              ": the preview file would replace the document itself.\n\n"
+                              "Save the document under another name to preview it.");
             return std::nullopt;
         }
         path = NextPreviewPath(documentPath);
@@ -103,7 +176,7 @@
     }
     std::string error;
     if (!WritePreviewFile(path, text_, contents, error)) {
-        ReportFileFailure(error);
+        ReportFileFailure(error + "\n\n" + FolderHint(documentPath, contents.folder));
         return std::nullopt;
     }
     // Only a successfully written file is registered. Register skips a name already listed, so
@@ -126,15 +199,16 @@
 
 bool CPreviewDriver::OpenUrl(const std::string& url) {
     const CPreviewConfig* current = profiles_.Current();
-    if (!current)
+    if (!current) {
+        ReportNoPreviewer(prompter_);
         return false;
+    }
     bool opened = false;
     if (current->UsesDesktopBrowser()) {
         // Keeps retrying the desktop browser for as long as the user answers yes.
         while (!(opened = browser_.OpenWithDesktop(url)))
-            if (!prompter_.AskYesNo(
-                    "Failed to establish connection with HTML preview application.\n\n"
-                    "Press YES to try again."))
+            if (!prompter_.AskYesNo(RetryQuestion(
+                    "Failed to open the address in the desktop's browser.", *current, url)))
                 break;
     } else {
         opened = OpenWithCommand(*current, url);
@@ -153,10 +227,7 @@
     const std::optional<std::string> program =
         words.empty() ? std::nullopt : browser_.FindProgram(words.front());
     if (!program) {
-        prompter_.Message("HTML previewer application not found: " + profile.Previewer +
-                              "\n\nYou can use the Options dialog to specify the previewer "
-                              "application's location.",
-                          Prompter::Kind::Warning);
+        prompter_.Message(NotFoundText(profile, words, url), Prompter::Kind::Warning);
         return false;
     }
     // words is non-empty here because a program was found; the remaining words plus url are passed
@@ -166,8 +237,8 @@
     bool started = false;
     // Retries starting the program while the user answers yes; the result is the last attempt's.
     while (!(started = browser_.Start(*program, arguments)))
-        if (!prompter_.AskYesNo("Failed to start preview application: " + profile.Previewer +
-                                "\n\nPress YES to try again."))
+        if (!prompter_.AskYesNo(RetryQuestion("Failed to start preview application: " + *program,
+                                              profile, url)))
             break;
     return started;
 }
